The date tests change the process's time zone in an awkward way. Saving, setting and restoring `TZ` is spread over a fixture's set-up, tear-down and two members that must agree. The test for a zone other than UTC then overwrites `TZ` by hand and silently relies on the fixture to undo it. Please restructure this so that both date tests state their zone in a single line and the clean-up clearly belongs to that line. The former state of `TZ`, an absent variable included, must still come back afterwards, and the test names and expected dates must stay as they are.

`getDateFormat` prints local time, so its tests have to control `TZ`. At present the `UtilsDate` fixture does that: `SetUp` reads the variable, remembers it and switches to UTC, and `TearDown` puts the former state back. The results are correct, so this is a question of structure and not of a wrong date. What I want to improve is how much a reader has to connect before trusting that the environment is left clean.

The first awkward point is the pair `hadZone_` and `savedZone_`. The string means something only when the flag is true, and nothing but convention ties the two together. This is the flag-plus-value idiom that `std::optional` replaces: one `std::optional<std::string>` says both whether `TZ` existed and what it held. The test support code already uses `std::filesystem`, so the tests are built as C++17 or later and `std::optional` is available. It needs only its own include.

The second point is that changing the zone takes two calls. `setenv` or `unsetenv` alters the variable, and `tzset` makes the C library read it again. The present code spells out that sequence in `SetUp`, in `TearDown` and once more inside `FollowsTheLocalZone`. A future zone test would have to copy it too, and forgetting `tzset` would be an easy mistake to make. I want the two steps to sit in one function that all the switches go through.

The third point is `FollowsTheLocalZone` itself. The fixture first sets UTC, then the test body overwrites that with `ICT-7`, and the restoration happens in a `TearDown` that the body never mentions. Read on its own, the test seems to leak its zone into whatever runs next. It does not, but the reader has to go back to the fixture to find that out.

A small scoped class, `ScopedTimeZone`, answers all three points. Its constructor takes the zone, saves the former state and switches, and its destructor switches back. Each date test then opens with one object that names its zone, and the lifetime of that object is the period during which the zone applies. The class can stay in this file, because only these two tests need it here.

I considered keeping the fixture and only giving it a helper that sets a zone. That would remove the repeated `tzset` calls, but the ICT test would still start in UTC, change its mind and depend on a distant `TearDown`. With the scoped object the fixture has no work left, so the tests can use plain `TEST`. The suite name stays `UtilsDate` and the test names stay too, so a filter that selects them by name still matches.

The private function `setZone` takes the optional: a value leads to `setenv`, an empty optional leads to `unsetenv`, and `tzset` follows in both cases. Suppose `TZ` is absent before a test. Today `hadZone_` is false and `TearDown` calls `unsetenv`; in the new form `former_` is empty and the destructor calls `unsetenv` as well. Suppose instead that `TZ` is `Europe/Paris`. Today the flag is true and the string is written back; in the new form `former_` holds `Europe/Paris` and that same text is written back. A variable that is present but empty also stays distinct from an absent one, because an optional holding an empty string still has a value.

One detail of the old code has to survive. The pointer that `getenv` returns may become invalid after a later `setenv`, so the text must be copied before the switch. Assigning the pointer to `former_` constructs a `std::string`, which is that copy, and it happens before `setZone` runs. I keep the comment that explains this next to the assignment. Copying the object itself would make two destructors restore the same state, so I delete the copy constructor and the copy assignment, as `TempDir` does.

The expected dates are what pins the behaviour down, and they do not move. In UTC, `getDateFormat(0)` is expected to give `00:00 01/01/1970` both before and after. Under `ICT-7` the same input is expected to give `07:00 01/01/1970`. The only difference is that the process goes straight to `ICT-7` instead of passing through UTC first. Since `tzset` runs after the variable is set, the intermediate step has no influence on the result. The comment about the POSIX sign is still needed, so it stays directly above the line that names the zone.

I see no need for an extra test of the scoped class. Its effect shows in the two zones whose output the tests already compare, and a check on the restored variable would test the helper instead of `Utils`. What does have to follow is the comment at the top of the file, which says that the date tests use a fixture. That would no longer be true, so it should speak of a scoped object instead.

@@ -2,7 +2,7 @@
  * Compares the money, string and date helpers of Utils with literal results, boundary inputs
  * included. The longer lists run as tables whose loop prints the input of a failing row. The font
  * test writes a small font file before it measures text and steps a frame at the end. The date
- * tests use a fixture that fixes the time zone and puts it back.
+ * tests fix the time zone with a scoped object that puts the former one back.
  */
 #include "5_services/Utils.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/testing/FrameClock.h"
 #include "support/TempDir.h"
@@ -187,33 +188,35 @@
     }
 }
 
-// getDateFormat prints local time, so the fixture sets TZ to UTC and restores the former state, an
-// absent variable included.
-class UtilsDate : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        hadZone_ = zone != nullptr;
+// getDateFormat prints local time, so each date test names its zone with one of these. The former
+// state of TZ, an absent variable included, comes back when the object goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
         // Copied, since a later setenv may invalidate the pointer that getenv returned.
-        if (hadZone_) savedZone_ = zone;
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (hadZone_) {
-            setenv("TZ", savedZone_.c_str(), 1);
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setZone(zone);
+    }
+    ~ScopedTimeZone() { setZone(former_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value removes the variable. tzset makes the C library read TZ again.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
-    bool hadZone_ = false;
-    std::string savedZone_;
+    std::optional<std::string> former_;
 };
 
-TEST_F(UtilsDate, HourMinuteDayMonthFullYear) {
+TEST(UtilsDate, HourMinuteDayMonthFullYear) {
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(Utils::getDateFormat(0), "00:00 01/01/1970");
     EXPECT_EQ(Utils::getDateFormat(1798372800000LL), "12:00 27/12/2026");
     EXPECT_EQ(Utils::getDateFormat(1798372800000LL + 59999), "12:00 27/12/2026");
@@ -221,11 +224,10 @@
     EXPECT_EQ(Utils::getDateFormat(-1), "23:59 31/12/1969");
 }
 
-TEST_F(UtilsDate, FollowsTheLocalZone) {
+TEST(UtilsDate, FollowsTheLocalZone) {
     // In POSIX notation the offset is added to local time to reach UTC, so -7 means seven hours
     // ahead of it.
-    setenv("TZ", "ICT-7", 1);
-    tzset();
+    const ScopedTimeZone zone("ICT-7");
     EXPECT_EQ(Utils::getDateFormat(0), "07:00 01/01/1970");
 }
 
